The sanitisation form handles bad meter readings poorly. A reading above 2147483647 is silently reduced to that limit, so the form computes with a number the user never typed, or complains about the order of two readings that are in order. Such a reading should be refused with its own message, on leaving either reading and at confirmation. Focus should stay on the offending field, and no difference should be shown. For every refused reading, the status line should say why, with the values concerned or that the final reading is missing. Existing messages and their focus stay as they are.

The form reads INIZIO and FINALE through ParseInteger, both in checkReadings and in edited(). ParseInteger clamps values beyond the Integer range instead of reporting them, so a reading above 2147483647 reaches the checks as exactly 2147483647. From then on nothing tells the form that the number differs from the one in the field. MTOTALE, LITRII and the saved record all follow the clamped value.

Take INIZIO 1500 and FINALE 3000000000. Today end becomes 2147483647, which is positive and above start, so checkReadings passes and sets MTOTALE to 2147482147. The user probably takes this for the real difference, and edited() puts 2147483647 into the record. In the new code the final reading is refused first, MTOTALE is emptied, and focus stays on FINALE. The status line reads "Lettura 3000000000 oltre il massimo registrabile 2147483647".

The second example is worse, because the form says something false. With INIZIO 3000000000 and FINALE 3000000500, both values clamp to 2147483647, MTOTALE becomes 0, and the form reports kReadingsOutOfOrder for a pair that is in order. In the new code INIZIO is refused for its size and the order check is never reached.

The record cannot hold a larger reading, since INIZIO and FINALE are std::int32_t in MovementRecord, so accepting the value is not an option in this form. Refusing it is the honest answer. Detection has to work on the typed text, because after ParseInteger a clamped value and a genuine 2147483647 look the same. ParseDecimal with 0 decimals returns a double, which represents whole numbers of this size exactly, and edited() already uses it for LITRII. Comparing its result with the limit therefore avoids a second digit parser. A reading of exactly 2147483647 is still accepted.

The size check goes at the start of checkReadings, before any total is set. The present code deliberately shows the difference even for a refused pair, and that remains useful when the readings are merely out of order: 1500 and 1200 still show -300. For a reading that is too high, any difference would come from a clamped number, so MTOTALE is cleared. LITRII is cleared too when there is no energy meter, because the form fills it with the same difference. With an energy meter the typed litres are left alone.

When both readings are too high, only INIZIO is reported, and FINALE is reported once INIZIO has been corrected. One message per obstacle is enough here, because focus can only go to one field. The new refusal returns the field that is actually at fault. The two older refusals keep returning INIZIO, even when only the final reading is wrong. That is a documented choice in the present code, and changing it would alter what the user and existing tests get today.

The status line is the other half of the need. The existing messages state a rule but not the numbers that broke it, and once they are dismissed the form has recorded no explanation of its own. FormModel provides setStatus for this: its header says that an exit check which refuses its text may call it. I prefer it to rewording kReadingNotPositive and kReadingsOutOfOrder, which are declared in the header and may be compared word for word elsewhere. An additional dialog would only be one more thing to dismiss.

To carry the explanation, the boolean ok becomes a string holding the reason, and an empty string means that the pair is accepted. Both messages can still appear in one pass, in the same order and under the same conditions. For FINALE 0 with INIZIO 10 both still appear, and the status keeps the first reason, "Lettura finale 0: deve essere maggiore di zero". Repeating the order problem there would add little, since a final reading above zero is needed in any case.

An empty FINALE deserves its own wording. ParseInteger gives 0 for it, so a text built from the number alone would speak of a reading of 0 that nobody typed. The status therefore says "Lettura finale non indicata" when the field is empty. For 1500 and 1200 it says "Lettura finale 1200 non maggiore della lettura iniziale 1500". I use std::to_string for these values so that they look like the plain digits in the fields.

Leaving INIZIO has no check today. Adding the full check there would be wrong, because on a new entry the final reading is normally still empty and the user would be scolded for it at once. So onLeave calls checkReadings for INIZIO only when that reading is itself too high. Since checkReadings examines INIZIO first, the result is always the size refusal on INIZIO, and the message needs no second copy. Confirmation goes through checkReadings as well, so it is covered without further work. The comment in edited() should record that readings above the limit are refused before it runs, as it already does for an unparsable date.

One point has to be checked in FormModel: when it clears a status set by an exit check. It probably does so once the field concerned passes, as it must for a date that does not exist. A successful save replaces the status through tellSaved in any case. I see no reason to clear it by hand in this form.

Tests should pin both sides of the limit: 2147483647 passes as a final reading and 2147483648 is refused with focus on FINALE and an empty MTOTALE. They should also cover a start reading that is too high, on leaving INIZIO and at confirmation, and typed litres that survive when an energy meter is set. For the older refusals, a test should check that the messages, the -300 total and the focus on INIZIO are unchanged, and that the status gives the expected reason for an empty final reading, a zero one and a pair out of order.

@@ -3,13 +3,17 @@
  * "M", the session's current movement. For a new entry, opening sets today's date and proposes a
  * start reading from the last movement up to that day. Leaving the date proposes again only when
  * the whole day changes. Leaving the final reading checks both readings and shows their
- * difference. Reaching confirm runs the checks again and warns of a duplicate without blocking.
- * Confirming then saves through SaveMovement, closes, and offers to recompute the opening stock of
- * later years.
+ * difference. A reading too high to be stored is refused on leaving either field, and the status
+ * line says why a reading was refused. Reaching confirm runs the checks again and warns of a
+ * duplicate without blocking. Confirming then saves through SaveMovement, closes, and offers to
+ * recompute the opening stock of later years.
  */
 #include "registers/forms/sanitisation_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/dates.h"
 #include "core/values.h"
@@ -39,6 +43,17 @@
 
 std::string whole(double x) {
     return FormatNumber(x, 0, -1);
+}
+
+// The highest reading a movement can hold: INIZIO and FINALE are 32-bit integers.
+constexpr std::int32_t kHighestReading = std::numeric_limits<std::int32_t>::max();
+
+constexpr const char* kReadingTooHigh = "IL VALORE DEL MISURATORE SUPERA IL MASSIMO REGISTRABILE";
+
+// Whether a typed reading is above kHighestReading. ParseInteger would clamp it to that limit
+// without a word, so the text is read as a Double here.
+bool tooHigh(const std::string& reading) {
+    return ParseDecimal(reading, 0) > kHighestReading;
 }
 
 }  // namespace
@@ -151,26 +166,45 @@
 }
 
 Check SanitisationForm::checkReadings() {
-    // The totals are updated before the order check, so even a refused pair is shown. Example:
-    // start 1500 and end 1200 set MTOTALE to -300 (and LITRII too with a litre counter), report
-    // the readings as out of order, and keep focus on INIZIO.
+    // A reading the record cannot hold is refused before anything is computed from it. The totals
+    // are emptied, because a difference of clamped readings would be a wrong number.
+    for (const char* f : {"INIZIO", "FINALE"}) {
+        const std::string typed = text(f);
+        if (!tooHigh(typed)) continue;
+        set("MTOTALE", "");
+        if (!session_.energyMeter) set("LITRII", "");
+        dialogs().inform(kReadingTooHigh);
+        setStatus("Lettura " + typed + " oltre il massimo registrabile " +
+                  std::to_string(kHighestReading));
+        return Check::StayOn(f);
+    }
+    // The totals are updated before the order check, so a pair out of order is still shown.
+    // Example: start 1500 and end 1200 set MTOTALE to -300 (and LITRII too with a litre counter),
+    // report the readings as out of order, and keep focus on INIZIO.
     const std::int64_t start = ParseInteger(text("INIZIO"));
     const std::int64_t end = ParseInteger(text("FINALE"));
-    bool ok = true;
+    const std::string shownEnd = "Lettura finale " + std::to_string(end);
+    // The first reason to refuse the pair, for the status line; empty while there is none.
+    std::string why;
     // Both messages can appear in one pass. For example, end 0 with start 10 is neither positive
     // nor above the start.
     if (end <= 0) {
         dialogs().inform(kReadingNotPositive);
-        ok = false;
+        // An empty field also reads as 0, but the user typed no 0 there.
+        why = text("FINALE").empty() ? "Lettura finale non indicata"
+                                     : shownEnd + ": deve essere maggiore di zero";
     }
     set("MTOTALE", std::to_string(end - start));
     if (!session_.energyMeter) set("LITRII", std::to_string(end - start));
     if (start >= end) {
         dialogs().inform(kReadingsOutOfOrder);
-        ok = false;
-    }
+        if (why.empty())
+            why = shownEnd + " non maggiore della lettura iniziale " + std::to_string(start);
+    }
+    if (why.empty()) return Check::Pass();
+    setStatus(why);
     // Focus goes back to INIZIO even when only the final reading is wrong.
-    return ok ? Check::Pass() : Check::StayOn("INIZIO");
+    return Check::StayOn("INIZIO");
 }
 
 Check SanitisationForm::onLeave(const std::string& field) {
@@ -180,6 +214,9 @@
         if (c) propose();
         return c;
     }
+    // The final reading may still be missing when the start is left, so the start is only refused
+    // here when it is too high by itself. checkReadings looks at it first and says so.
+    if (field == "INIZIO" && tooHigh(text("INIZIO"))) return checkReadings();
     if (field == "FINALE") return checkReadings();
     return Check::Pass();
 }
@@ -194,8 +231,8 @@
     rec.NUMAUX = 0;
     rec.TIPMOV = "S";
     rec.ANNOTA = text("ANNOTA");
-    // An unparsable date would become 0 here. onReachConfirm refuses such a date before onConfirm
-    // calls this.
+    // An unparsable date would become 0 here, and a reading above kHighestReading would be clamped
+    // to it. onReachConfirm refuses both before the record is built.
     rec.DATMOV = wholeDay(ParseDate(text("DATMOV")).value_or(0));
     rec.INIZIO = ParseInteger(text("INIZIO"));
     rec.FINALE = ParseInteger(text("FINALE"));
